The tests that drive a real shell leave gaps in what they prove. The pasted-text test only shows that a hostile paste runs nothing, so it would pass even if pasting delivered no text at all. The dropped-name test starts its next round as soon as the output file is right, possibly before the shell is back at its prompt with bracketed paste on, and it drops one file at a time. We want harmless pastes checked for arriving intact in bash and dash, files dropped together checked as separate words, and each command followed by a wait for the prompt.

The pasted-text test judges each round by two files. It pastes a text, sends Control-U and a `touch` of a fresh marker, and then requires that the marker exists and that `X` does not. That is the right question for hostile text, but both answers are also what a `paste()` that sends nothing would give. Nothing in that test says that a paste ever reaches the shell.

Take the paste `end + "touch X\r"` as an example. With a working `paste()`, the text sits on the line inside its bracket, Control-U clears it, and `after3` appears. With a `paste()` that does nothing, Control-U clears an empty line and `after3` appears just the same. Both pass today, so I want a companion test that fails in the second case.

The dropped-name test has a different weakness. Its round ends when `readFile(typed) == path + "\n"` holds, which can be true while the shell has not yet written its next prompt. The following round then sends `printf` and drops the next file at once. The pasted-text test already explains why that matters: while a command runs the terminal is in line mode, and the view may not have read that bracketing is on again.

So in the bracketed bash case, only the first name is known to be dropped with bracketing on, because the mode is compared once, before the loop. If the second name, `it's`, is dropped too early, it is typed without a bracket. The shell probably still prints the right word, so the test passes without having exercised the mode it is named for. It is a quiet loss of coverage and not a failure.

The remedy already exists in the pasted-text test: note `prompts`, send the command, and wait for a higher count. I move that into `ShellOnAPty` as `finishLine`, which sends the rest of a line and Return and then turns the event loop. The counter is noted before the send, so a prompt counted earlier cannot end the wait. The comment on `prompts` then has to name `finishLine` as the one that does this.

`finishLine` also takes a condition from the caller, and it needs both the prompt and that condition. Waiting for the prompt alone would be simpler, but the count depends on the title sequence in the prompt, and a line editor may write its prompt again while it redraws a line. The present tests wait for a file or its contents as well, and I do not want to weaken that. With both conditions joined, the new wait is never shorter than the one it replaces.

For the refused names and the hostile pastes, the condition stays "the marker or `X` exists". If a name or paste does run `touch X`, a prompt follows that command and `X` is there, so a failing round still ends promptly instead of running into the timeout. The separate expectation that `X` does not exist stays in both tests with its own message. The refused-name test still sends no Control-U, since a clean line without it is what shows that nothing was typed.

In the dropped-name loop, the comparison of `bracketedPasteMode` moves inside the loop. The first round then checks what the single comparison checks today, and later rounds check it again. For the first name, `a b`, the result is unchanged: `typed0` holds the folder's path, `/a b` and a newline. For `it's`, the round now begins only after a new prompt, with the mode confirmed as on for the bracketed case and off for the other two.

I move the names into a constant, because a second test needs the same list. I also add two names with semicolons, pipes, redirections, parentheses, braces, brackets and a hash sign, since an unquoted path would lose those to the shell. I leave out the exclamation mark: history expansion has quoting rules of its own, and that question does not belong in this list.

The test for files dropped together uses the whole list in one drop and then drops the first file again on the same line. `printf '%s\n'` repeats its format for each argument, so the output has one line per word, in order. A path that splits gives extra lines, and two that join give one too few. The second drop pins the blank after the last path: without it, the repeated path would run into the word before it.

For harmless pastes I use a parameterized fixture over the same shell cases, because unbracketed pasting in bash and in dash is a separate route that the present test does not touch. It gets its own suite name, as the present pasted-text test is a plain `TEST` that takes no parameter. The quotes around the text are sent as keys and the text itself is pasted, so the text has to avoid a single quote but can hold every other sign in the list.

With the text `  two  blanks  `, no present test looks at the outcome. In the new test, `typed1` must hold exactly those characters and a newline, so a trimmed, collapsed or missing paste fails and the message shows what arrived. I keep tabs and line ends out of these texts. Without a bracket, a tab may start completion and a line end may run the line, which is ordinary shell behaviour and not something this test should judge.

Line ends do belong in the bracketed test, so I add two plain texts there: `touch X\r`, and two `touch X` lines ended by line feeds. The present list only has texts with markers in them. These show the basic promise of the bracket, that an ordinary copied command with its line end stays on the line. They fit the existing round, since Control-U empties the line afterwards and the marker command follows.

I considered putting the whole `printf` round into one helper, but the three users differ in what they send between the start and the end of the line, and that part is what each test is about. What still has to be checked is that each shell case passes where these tests run, dash above all, because its later rounds now depend on a fresh prompt title after each command. The counter is driven by the same signal for every shell, so I expect that to hold.

@@ -3,9 +3,9 @@
  * child processes on a pty. Some tests drive the session list and check titles, selection and
  * status; the others start a shell, send it dropped files, pasted text or keys, and judge the
  * outcome by the files it writes into a temporary folder. As the child runs on its own, those
- * tests keep the event loop turning until a condition holds rather than checking at once. SHELL is
- * set for the whole process and is not restored, so a test that starts a session sets its own
- * value first.
+ * tests keep the event loop turning until a condition holds rather than checking at once. A test
+ * that runs several commands in one shell also waits for the prompt between them. SHELL is set for
+ * the whole process and is not restored, so a test that starts a session sets its own value first.
  */
 #include "KelvoApp/UITestEnvironment.h"
 
@@ -97,12 +97,25 @@
 
     bool made(const std::string& name) const { return std::filesystem::exists(folder.path / name); }
 
+    // Sends the rest of a line and Return, then waits until `done` holds and the prompt after the
+    // command has come. What a test types next needs that prompt: while the command runs, the
+    // terminal is in line mode, where a carriage return in a paste would end a line and a Control-U
+    // after it would erase the bracket's end, and the view may not have read that bracketing is on.
+    template <typename Done>
+    bool finishLine(const std::string& rest, Done done)
+    {
+        // Noted before the line is sent, so that only a later prompt satisfies the wait.
+        const int before = prompts;
+        view.send(rest + "\r");
+        return test::processEventsUntil([&] { return prompts > before && done(); });
+    }
+
     // Declared before the view and so destroyed after it: the view is gone by the time its shell's
     // folder is removed.
     TemporaryFolder folder;
     KelvoLocalProcessTerminalView view;
-    // A count rather than a flag, so that a test can note the value, send a command and wait for
-    // the prompt that follows it.
+    // A count rather than a flag, so that finishLine can note the value, send a command and wait
+    // for the prompt that follows it.
     int prompts = 0;
     bool started = false;
 };
@@ -126,6 +139,11 @@
 // dash has no bracketed case because it does not read the inputrc that would turn the mode on.
 const std::vector<ShellCase> shellCases = {
     {"bashBracketed", "/bin/bash", true}, {"bash", "/bin/bash", false}, {"dash", "/bin/dash", false}};
+
+// File names without a control character, but with blanks and signs that mean something to a shell
+// unless they are quoted.
+const std::vector<std::string> ordinaryNames = {
+    "a b", "it's", "$HOME `x` \\n \"q\" ~ *", "ünï €", "a;b | c & d > e", "(x) {1,2} [y]? #z"};
 
 // What the view tells the drag source of a drop.
 struct DropAnswer {
@@ -344,24 +362,48 @@
 {
     ShellOnAPty shell(GetParam().shell, GetParam().bracketedPaste);
     ASSERT_TRUE(shell.started);
-    // The shell itself has to switch the mode; readline does so before it writes the prompt the
-    // constructor waited for.
-    ASSERT_EQ(shell.view.getTerminal().bracketedPasteMode, GetParam().bracketedPaste);
-    const std::vector<std::string> names = {"a b", "it's", "$HOME `x` \\n \"q\" ~ *", "ünï €"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < ordinaryNames.size(); ++i) {
+        // The shell itself has to switch the mode, and anew for each line; readline does so before
+        // it writes the prompt that the constructor or the last round waited for.
+        ASSERT_EQ(shell.view.getTerminal().bracketedPasteMode, GetParam().bracketedPaste) << ordinaryNames[i];
         // No file of this name is created: printf only writes back the word it was given.
-        const std::string path = (shell.folder.path / names[i]).string();
+        const std::string path = (shell.folder.path / ordinaryNames[i]).string();
         const auto typed = shell.folder.path / ("typed" + std::to_string(i));
         // The command is built in three parts, for the first name: printf '%s\n' '<folder>/a b' >
         // '<folder>/typed0'. Had the path split in two, printf would repeat its format and write
         // two lines, and the comparison would fail.
         shell.view.send("printf '%s\\n' ");
         const DropAnswer answer = dropFiles(shell.view, {path});
-        ASSERT_TRUE(answer.accepted) << names[i];
-        EXPECT_EQ(answer.action, Qt::CopyAction) << names[i];
-        shell.view.send("> '" + typed.string() + "'\r");
-        EXPECT_TRUE(test::processEventsUntil([&] { return readFile(typed) == path + "\n"; })) << readFile(typed);
-    }
+        ASSERT_TRUE(answer.accepted) << ordinaryNames[i];
+        EXPECT_EQ(answer.action, Qt::CopyAction) << ordinaryNames[i];
+        EXPECT_TRUE(shell.finishLine("> '" + typed.string() + "'", [&] { return readFile(typed) == path + "\n"; }))
+            << readFile(typed);
+    }
+}
+
+// Files dropped together reach the shell in their order, and a further drop on the same line does
+// not run into the word before it.
+TEST_P(DroppedNamesInARealShell, ArriveAsOneWordEachWhenDroppedTogether)
+{
+    ShellOnAPty shell(GetParam().shell, GetParam().bracketedPaste);
+    ASSERT_TRUE(shell.started);
+    std::vector<std::string> paths;
+    // printf repeats its format for every word it is given, so each path has to fill one line.
+    std::string expected;
+    for (const auto& name : ordinaryNames) {
+        paths.push_back((shell.folder.path / name).string());
+        expected += paths.back() + "\n";
+    }
+    expected += paths.front() + "\n";
+
+    shell.view.send("printf '%s\\n' ");
+    const DropAnswer together = dropFiles(shell.view, paths);
+    ASSERT_TRUE(together.accepted);
+    EXPECT_EQ(together.action, Qt::CopyAction);
+    ASSERT_TRUE(dropFiles(shell.view, {paths.front()}).accepted);
+    const auto typed = shell.folder.path / "typed";
+    EXPECT_TRUE(shell.finishLine("> '" + typed.string() + "'", [&] { return readFile(typed) == expected; }))
+        << readFile(typed);
 }
 
 // A name holding a control character would act as a key in the shell's line editor or the
@@ -388,10 +430,9 @@
         EXPECT_FALSE(answer.accepted);
         // The drag source hears that nothing was taken.
         EXPECT_EQ(answer.action, Qt::IgnoreAction);
-        shell.view.send("touch " + after + "\r");
-        // Waiting for either file ends a failing round as soon as X appears, instead of running
-        // into the timeout.
-        ASSERT_TRUE(test::processEventsUntil([&] { return shell.made(after) || shell.made("X"); }));
+        // Waiting for either file ends a failing round at the prompt after X appears, instead of
+        // running into the timeout. No Control-U goes first: the line has to be empty as it is.
+        ASSERT_TRUE(shell.finishLine("touch " + after, [&] { return shell.made(after) || shell.made("X"); }));
         EXPECT_FALSE(shell.made("X")) << "the name ran a command: " << shown.toStdString();
         auto* alert = shell.view.findChild<KelvoPageAlert*>();
         ASSERT_TRUE(alert && !alert->isHidden());
@@ -415,23 +456,43 @@
     // marker joins "\x1b[20" and "1~" into a new one, in front of touch X. The second text nests
     // this twice, and the third hides it around a start marker.
     const std::vector<std::string> pastes = {"\x1b[20" + end + "1~touch X\r", "\x1b[2\x1b[20" + end + "1~01~touch X\r",
-        "\x1b[20" + start + "1~touch X\r", end + "touch X\r", start + end + end + "touch X\r"};
+        "\x1b[20" + start + "1~touch X\r", end + "touch X\r", start + end + end + "touch X\r",
+        // Without any marker, the line ends alone must not run the text either.
+        "touch X\r", "touch X\ntouch X\n"};
     for (std::size_t i = 0; i < pastes.size(); ++i) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(pastes[i]));
         shell.view.paste();
         const std::string after = "after" + std::to_string(i);
-        // Noted before the command is sent, so that only a later prompt satisfies the wait at the
-        // end of the round.
-        const int prompts = shell.prompts;
         // Control-U empties the line the paste left.
-        shell.view.send("\x15touch " + after + "\r");
-        ASSERT_TRUE(test::processEventsUntil([&] { return shell.made(after) || shell.made("X"); }));
+        ASSERT_TRUE(shell.finishLine("\x15touch " + after, [&] { return shell.made(after) || shell.made("X"); })) << i;
         EXPECT_FALSE(shell.made("X")) << "the paste ran a command: " << i;
-        // The next paste waits for the prompt. While the command runs, the terminal is in line
-        // mode, where the paste's carriage return would end a line and the Control-U after it
-        // would erase the bracket's end, and the view may not have read that bracketing is on.
-        ASSERT_TRUE(test::processEventsUntil([&] { return shell.prompts > prompts; })) << i;
-    }
-}
+    }
+}
+
+class OrdinaryPasteInARealShell : public ::testing::TestWithParam<ShellCase> { };
+
+// Text without a control character reaches the shell's line as it was copied, with a bracket
+// around it or without.
+TEST_P(OrdinaryPasteInARealShell, ArrivesUnchanged)
+{
+    ShellOnAPty shell(GetParam().shell, GetParam().bracketedPaste);
+    ASSERT_TRUE(shell.started);
+    // A paste is not quoted, so the test types single quotes around it; the texts therefore hold
+    // none themselves.
+    const std::vector<std::string> texts = {
+        "a b", "  two  blanks  ", "$HOME `x` \\n \"q\" ~ *", "ünï €", "a;b | c & d > e"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(shell.view.getTerminal().bracketedPasteMode, GetParam().bracketedPaste) << texts[i];
+        const auto typed = shell.folder.path / ("typed" + std::to_string(i));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(texts[i]));
+        shell.view.send("printf '%s\\n' '");
+        shell.view.paste();
+        EXPECT_TRUE(shell.finishLine("' > '" + typed.string() + "'", [&] { return readFile(typed) == texts[i] + "\n"; }))
+            << readFile(typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, OrdinaryPasteInARealShell, ::testing::ValuesIn(shellCases),
+    [](const auto& shellCase) { return std::string(shellCase.param.name); });
 
 } // namespace kelvo
